The test for saving, overwriting and deleting parameter sets has checks that pass even when the button under test does nothing. A save can be credited with the message box of the save before it. A deletion is judged by a speed that the field already holds. The closing Cancel check finds no sets, exactly as when the dialog opened, so a Cancel that rolled everything back would pass too. Please make these checks depend on the action they follow, and confirm that overwriting one set leaves its name and its neighbours alone.

The set test drives the save, delete and Cancel buttons in one long sequence, and several of its checks look at state that an earlier step has already produced. Such a check says nothing about the click just before it. I see this in three forms: the message boxes, the speed field after a deletion, and the number of sets after Cancel.

The boxes come first. Inside the loop over the three names, every save is followed by a comparison of boxes->last().text with MessageText(226). The notifier records every box and last() returns the newest one, whichever click raised it. The save of "Alu" therefore leaves a box with text 226 behind, and if the saves of "Messing" and "Stahl" raised nothing, last() would still return that box and both comparisons would hold. The earlier save without a name has a different problem: if it raised no box, last() would call back() on an empty vector, which is undefined behaviour instead of a clean failure.

I want one place that ties a box to a click, so the fixture gets a small helper, BoxTextAfterClick. It notes the box count, clicks, expects the count to have grown, and returns the newest text, or an empty string when no box came. The second save in the loop now compares 226 with an empty string if it is silent, and the count expectation fails as well. Calling boxes->clear() before each click would be shorter, but clear() also discards scripted answers, which would be a trap for any test that scripts a reply first. I expect the count to grow rather than to grow by exactly one, because the number of boxes per save is not what this test is about.

The helper takes a QAbstractButton pointer. Whether a dialog button is a QPushButton or a QToolButton then does not matter, since click() belongs to the common base class. That class gets its own include.

The second form is the speed field. After the first deletion the test expects EditVorschub to show 77.00, the speed saved over "Messing". The field has probably held 77 since that save, so the check depends on little more than the formatting of the text. The second deletion has no field check at all, and adding one as the sequence stands would be empty, because 77.00 is already on display at that point.

The remedy is to load the set that is about to be deleted. Selecting index 0 and calling MatTypeComboChange() puts 3.00 into the field, since "Alu" is saved with the length of its name as speed. Deleting it must then bring up 77.00. For the second deletion, index 1 is "Stahl" and loads 5.00, and deleting it must bring back 77.00. The explicit call is needed because setting the index from code probably does not run the handler that a user's choice would run. I check the intermediate values 3.00 and 5.00 as well, so that a failed load is reported where it happens.

The third form is the closing Cancel. The dialog opens with an empty list, and all sets are deleted again before Cancel is clicked, so the final count of 0 equals the count at opening. A Cancel that restored the state from the opening would also give 0. I could save one more set just before Cancel, but by then the fields hold the record defaults, and I would have to check first that a save accepts those.

Splitting the sequence into two openings avoids that. After the overwrite I click Cancel and expect three sets, where an undoing Cancel would leave none. Then the dialog is shown again, the list must offer three entries, and the deletions run in this second opening. It begins with three sets and ends with none, so the final count of 0 now fails if Cancel brings the deleted sets back. The expectation that nothing was applied still holds, because both ways out of the dialog are Cancel.

The overwrite check needs sharpening too. It reads the speed 7700 of set 2 and the count of three, but not the name after the overwrite, and it would miss a write that also reached another section. I add the name "Messing" for set 2 and the speeds 300 and 500 for sets 1 and 3, which are the saved lengths 3 and 5 in hundredths. After the first deletion I also read the names of sets 1 and 2 from the options, because DeleteParameterSet promises that the later sets move down with their names, while the combo box text alone shows only the selected one.

No existing expectation is dropped. The comment at the final Cancel changes, because that Cancel now covers only the deletions, while the earlier one covers the saves.

@@ -8,6 +8,7 @@
  */
 #include "settings/engrave_parameter_dialog.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
 #include <QCheckBox>
@@ -107,6 +108,15 @@
         o->EngraveParams = r;
         CurrentJob->AddObject(std::move(o));
     }
+    // The text of the box raised by clicking the button. Empty, with a failure, when the click
+    // raised none, so that the box of an earlier click cannot be taken for it.
+    QString BoxTextAfterClick(QAbstractButton *button)
+    {
+        const std::size_t before = boxes->count();
+        button->click();
+        EXPECT_GT(boxes->count(), before) << "the click raised no box";
+        return boxes->count() > before ? boxes->last().text : QString();
+    }
     // Stands in for typing and then leaving the field. Setting the text does not validate it, so
     // the leave check is run explicitly; false means the value was refused.
     bool Leave(QLineEdit *edit, const char *text)
@@ -172,8 +182,7 @@
     dialog->show();
     EXPECT_EQ(dialog->MatTypeCombo->count(), 0);
     EXPECT_EQ(dialog->MatTypeCombo->currentText(), MessageText(60));
-    dialog->SaveSpeedButton->click();
-    EXPECT_EQ(boxes->last().text, MessageText(177));
+    EXPECT_EQ(BoxTextAfterClick(dialog->SaveSpeedButton), MessageText(177));
     EXPECT_EQ(ParameterSetCount(*options), 0);
 
     // Typed names append sets.
@@ -181,8 +190,7 @@
         dialog->MatTypeCombo->setEditText(QLatin1String(name));
         // The name's length serves as speed, giving the three sets different values: 3, 7 and 5.
         dialog->EditVorschub->setText(QString::number(std::strlen(name)));
-        dialog->SaveSpeedButton->click();
-        EXPECT_EQ(boxes->last().text, MessageText(226));
+        EXPECT_EQ(BoxTextAfterClick(dialog->SaveSpeedButton), MessageText(226)) << name;
     }
     ASSERT_EQ(ParameterSetCount(*options), 3);
     // Sets are numbered from 1 and combo box entries from 0, so set 2 is the entry at index 1.
@@ -197,26 +205,49 @@
     options->ReadParameterSet(ParameterSetSection(2), s, x, y);
     EXPECT_EQ(s.SPEED, 7700);
     EXPECT_EQ(ParameterSetCount(*options), 3);
-
-    // Deleting the first of three selects the former second.
+    EXPECT_EQ(ParameterSetName(*options, 2), QStringLiteral("Messing"));
+    // The sets on either side keep the speeds they were saved with.
+    options->ReadParameterSet(ParameterSetSection(1), s, x, y);
+    EXPECT_EQ(s.SPEED, 300);
+    options->ReadParameterSet(ParameterSetSection(3), s, x, y);
+    EXPECT_EQ(s.SPEED, 500);
+
+    // Cancel keeps what was saved. The dialog was opened without any set, so a Cancel that undid
+    // the saves would leave none.
+    dialog->CancelButton->click();
+    EXPECT_EQ(ParameterSetCount(*options), 3);
+    dialog->show();
+    EXPECT_EQ(dialog->MatTypeCombo->count(), 3);
+
+    // Deleting the first of three selects the former second. The set to delete is loaded first, so
+    // that the speed field shows another value until the deletion.
     dialog->MatTypeCombo->setCurrentIndex(0);
+    dialog->MatTypeComboChange();
+    EXPECT_EQ(dialog->EditVorschub->text(), QStringLiteral("3.00"));
     dialog->DelSpeedButton->click();
     EXPECT_EQ(ParameterSetCount(*options), 2);
+    EXPECT_EQ(ParameterSetName(*options, 1), QStringLiteral("Messing"));
+    EXPECT_EQ(ParameterSetName(*options, 2), QStringLiteral("Stahl"));
     EXPECT_EQ(dialog->MatTypeCombo->currentText(), QStringLiteral("Messing"));
     // The fields must follow the new selection: 77.00 is the speed that was saved over "Messing"
     // above.
     EXPECT_EQ(dialog->EditVorschub->text(), QStringLiteral("77.00"));
-    // Deleting the last selects the one before it.
+    // Deleting the last selects the one before it, and the fields follow again.
     dialog->MatTypeCombo->setCurrentIndex(1);
+    dialog->MatTypeComboChange();
+    EXPECT_EQ(dialog->EditVorschub->text(), QStringLiteral("5.00"));
     dialog->DelSpeedButton->click();
+    EXPECT_EQ(ParameterSetCount(*options), 1);
     EXPECT_EQ(dialog->MatTypeCombo->currentText(), QStringLiteral("Messing"));
+    EXPECT_EQ(dialog->EditVorschub->text(), QStringLiteral("77.00"));
     // Deleting the only set leaves the record defaults and origin 0.
     dialog->DelSpeedButton->click();
     EXPECT_EQ(ParameterSetCount(*options), 0);
     EXPECT_EQ(dialog->MatTypeCombo->count(), 0);
     EXPECT_EQ(dialog->MachineXOrigin->text(), QStringLiteral("0.00"));
 
-    // Cancel keeps what was saved and deleted.
+    // Cancel keeps what was deleted. This opening began with three sets, so a Cancel that undid
+    // the deletions would bring them back.
     dialog->CancelButton->click();
     EXPECT_EQ(ParameterSetCount(*options), 0);
     // Saving and deleting sets does not run AfterStore, and neither does Cancel.
